The catalogue builders repeat themselves. The permission and permission-set insert helpers carry the same copy-the-key-then-move logic, the function that denies one command and its neighbours fill a default-constructed permission field by field although `permission_set` builds its result in one expression, and the per-command catalogue runs two loops that differ only in which permission they build. A fix to one copy is easily missed in the other.

State each of these rules once. Signatures, identifiers, insertion order, the end-of-map hint and replacement of equal keys must stay exactly as they are, so that existing catalogues come out unchanged.

The repetition that matters most is in `insert_permission` and `insert_permission_set`. Both copy `identifier` into `key`, then call `insert_or_assign` with the map's end as the hint, the moved key and the moved record. The two bodies differ only in names and types. The subtle part, that the key must be copied before the record is moved from, is explained in the first function only, so someone editing the second has no warning. Both should rest on one body that carries the explanation.

A small function template in an unnamed namespace fits that. `PermissionMap` and `PermissionSetMap` are both `std::map` types keyed by `std::string`, and both mapped types have an `identifier` member. I call it `insert_by_identifier` and let it deduce only the map type, taking the record as `typename Map::mapped_type&&`. That parameter is not deduced, so it is a plain rvalue reference, and the wrappers add no extra move. The two public functions keep their signatures, because other catalogue sources call them by name.

The shared header already has `insert_replacing`, which looks like a candidate. It takes the key separately, so each caller would still have to make the copy, and it passes no hint. The end hint is what makes insertion cheap when records arrive in key order, so switching to that helper would lose something on purpose. I leave it alone and keep the hinted call.

The second repetition is in `deny_command_permission`, `allowing_permission` and `bare_permission`. Each one declares a `shell::Permission`, assigns a field or two and returns it. The type is an aggregate whose members all have default initializers, so designated initializers express the same value directly, as `permission_set` already does for its own type. I considered having the first two start from `bare_permission`, but it takes a `std::string_view`, so it would copy an identifier that those functions can otherwise move or construct in place. In `bare_permission` itself the conversion must be written out as `std::string(identifier)`, because initializing a string from a view is explicit, while the present assignment accepts the view directly.

The third is in `per_command_catalogue`, where two loops over `commands` differ only in calling `allow_command_permission` or `deny_command_permission`. An outer loop over those two functions, with the walk over the commands inside it, says the same thing once. The nesting has to be this way round. With the commands outside, allow and deny permissions would alternate, contradicting the comment above the loops and making the end hint wrong for every allow insertion after the first. The braced list of functions needs `<initializer_list>`, which I include directly.

Take the commands `set_icon` and `show`. The present loops insert `allow-set-icon`, `allow-show`, `deny-set-icon` and `deny-show`, in that order, and the nested loop inserts the same four in the same order. For `set_icon`, `deny_command_permission` returns a permission whose identifier is `deny-set-icon` and whose `denied_commands` holds just `set_icon`. The designated form gives those same two fields and leaves the other members at their defaults, as now.

Two edge cases deserve a look. A command listed twice still yields an equal key, and `insert_or_assign` still replaces the stored record, whichever position the hint names. An empty command list runs the inner loop zero times for both functions, so the permission map stays empty while the default set is still filled in. That case is real, since a caller may pass only a default set or only commands.

No caller has to change, and nobody should notice a difference in results. Tests worth having would pin the behaviour the shared code now carries: inserting a permission whose identifier is already present leaves one entry holding the newer value, inserting a set does the same, and the stored record still has its identifier afterwards. A check of `per_command_catalogue` with the two commands above should compare all four keys and each permission's allowed and denied lists, which would catch a mix-up between the two builder functions.

@@ -9,9 +9,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace kt::config::catalogues {
+
+namespace {
+
+// Stores the entry under a copy of its own identifier, with the map's end as the hint. An entry
+// already stored under that key is replaced.
+template <class Map>
+void insert_by_identifier(Map& map, typename Map::mapped_type&& entry) {
+    // The key is copied first because entry is moved from within the insertion.
+    std::string key = entry.identifier;
+    map.insert_or_assign(map.end(), std::move(key), std::move(entry));
+}
+
+}  // namespace
 
 std::string command_permission_identifier(std::string_view prefix, std::string_view command) {
     std::string identifier;
@@ -38,23 +52,21 @@
 }
 
 shell::Permission deny_command_permission(std::string_view command) {
-    shell::Permission permission;
-    permission.identifier = command_permission_identifier(kDenyPrefix, command);
-    permission.denied_commands = text_list(Names(&command, 1));
-    return permission;
+    return shell::Permission{
+        .identifier = command_permission_identifier(kDenyPrefix, command),
+        .denied_commands = text_list(Names(&command, 1)),
+    };
 }
 
 shell::Permission allowing_permission(std::string identifier, Names allowed) {
-    shell::Permission permission;
-    permission.identifier = std::move(identifier);
-    permission.allowed_commands = text_list(allowed);
-    return permission;
+    return shell::Permission{
+        .identifier = std::move(identifier),
+        .allowed_commands = text_list(allowed),
+    };
 }
 
 shell::Permission bare_permission(std::string_view identifier) {
-    shell::Permission permission;
-    permission.identifier = identifier;
-    return permission;
+    return shell::Permission{.identifier = std::string(identifier)};
 }
 
 // The description is left empty, and the members are copied as given, with no check that they name
@@ -74,15 +86,11 @@
 }
 
 void insert_permission(shell::PermissionMap& permissions, shell::Permission permission) {
-    // The key is copied first because permission is moved from within the same call, and the order
-    // in which arguments are evaluated is unspecified.
-    std::string key = permission.identifier;
-    permissions.insert_or_assign(permissions.end(), std::move(key), std::move(permission));
+    insert_by_identifier(permissions, std::move(permission));
 }
 
 void insert_permission_set(shell::PermissionSetMap& sets, shell::PermissionSet set) {
-    std::string key = set.identifier;
-    sets.insert_or_assign(sets.end(), std::move(key), std::move(set));
+    insert_by_identifier(sets, std::move(set));
 }
 
 shell::PermissionCatalogue per_command_catalogue(Names commands, Names default_members) {
@@ -91,11 +99,10 @@
         permission_set(std::string(shell::kDefaultSetIdentifier), default_members);
     // All allow permissions go in before all deny permissions. A command listed twice produces the
     // same identifier again, and the later insert replaces the earlier one.
-    for (std::string_view command : commands) {
-        insert_permission(catalogue.permissions, allow_command_permission(command));
-    }
-    for (std::string_view command : commands) {
-        insert_permission(catalogue.permissions, deny_command_permission(command));
+    for (auto build_permission : {allow_command_permission, deny_command_permission}) {
+        for (std::string_view command : commands) {
+            insert_permission(catalogue.permissions, build_permission(command));
+        }
     }
     return catalogue;
 }
